When a check fails partway through one of the look painter tests, the test returns early and skips its clean-up. Painted pictures leak, and in the missing-picture test the log sink stays replaced by one that writes into a vector that no longer exists, so a later warning can crash an unrelated test. The unknown-names test does not check for a null picture before measuring it. A failed check should release its pictures, restore the log and, where a test loops over names, say which name failed. Cover the log restoration with a case, and keep the existing checks.

These tests all follow the same pattern. They call app::paint_look, keep the raw SDL_Surface pointer, run some checks, and call SDL_FreeSurface at the end. The two tests that look at warnings also install their own sink with platform::set_log_sink and put the old one back by hand. That works as long as control reaches the last line of the test.

Control does not always reach it, because ASSERT_NE and ASSERT_EQ return from the test function when they fail. Everything written after the failing line is skipped, including SDL_FreeSurface and the call that restores the sink. The clean-up is therefore missing in exactly the situation where a test has found something wrong.

The worst case is the test for missing and refused pictures. Its sink is a lambda that captures the local vector warnings by reference. The ASSERT_NE on the surface sits inside the loop, before platform::set_log_sink(old). If that assertion fails, the function returns, warnings is destroyed, and the process-wide sink still points at it.

Take the first round of that loop as an example, with the name "fluent/absent", and suppose paint_look returns null. Today the assertion fails and the test returns with the capturing sink still installed. The next line logged at warn or above, from whichever test runs next, does a push_back into a dead vector. That is undefined behaviour, and a crash there would send the reader to the wrong test.

With a scoped collector the same input gives one clear failure. The assertion fails, the test returns, and the collector's destructor puts the previous sink back before its own list of lines goes away. The next test logs to the sink that was there before, and the failure message also contains "fluent/absent".

The leaks are less dramatic but have the same cause. In the tint test both pictures are painted first and then asserted on. If plain is fine and tinted is null, the test returns from the second assertion and plain is never freed. At 100 by 100 pixels in ARGB8888 that is 40000 bytes of pixels. Under a leak checker it would add noise next to the real failure.

The unknown-names test has a different gap: it never checks a or b for null and hands them straight to silhouette. That helper presumably reads the pixels through the pointer, so a null result would end the whole run instead of failing one test. I want an ASSERT_NE on both pictures there. Adding those assertions to the present code would create the same dangling sink as in the other test, so the ownership has to be fixed together with them.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name Painted. paint_look is documented as returning a surface that the caller owns, so a unique owner describes the contract exactly. A short paint function wraps the result at once, which means no test holds an unowned pointer even briefly. It fixes the text scale at 1.0, the value that all of these tests pass already.

For the log I write a class, WarningLog, that installs a sink in its constructor and restores the old one in its destructor. It keeps the same filter as the present lambdas, LogLevel::warn and above, so the counts that the tests compare against 2u mean the same as before. The sink captures this, so the object must not be copied, and I delete the copy operations.

I considered turning the assertions into EXPECT_NE and letting the tests run on to their clean-up lines. That would not do, because the next lines use the surface and would dereference null. Restoring the sink before each assertion would also work, but it has to be remembered in every new test and cannot be done cleanly inside a loop. Tying the clean-up to scope removes the need to remember it.

The measuring helpers can keep their raw SDL_Surface parameters. They only read a picture and take no ownership, so passing get() says what happens, and app::ink_bounds needs a raw pointer in any case. Only the call sites change, and the thresholds, such as 4000 for the level's colour and 1000 for the fallback shapes, stay as they are.

The order of events in the warning tests needs some care. The collector has to exist before the first paint, and in the unknown-names test before the FontBook too, as the sink does today. The sink is now restored at the end of the test and not just before the ASSERT_EQ on the count. The only things that run in between are the checks on the collected lines, and they log nothing. In the unknown-names test the FontBook is destroyed while the collector is still alive, so anything it might log then still lands in a valid vector.

The restoration deserves a test of its own, because an error in it would only show up as odd behaviour elsewhere. Two nested collectors cover it. Inside the inner scope, an info line and the warning "first" are logged, and the inner collector must hold exactly one line while the outer one holds none. After the inner scope ends, the error "second" must be the single line in the outer collector. This relies only on set_log_sink returning the old sink, which is its documented behaviour.

Two of the tests loop over names, and their null checks do not say which name was being painted. I add the name to both messages, since a failure among the entries of platform::kSymbols is hard to place without it. None of this changes what the painter is asked to draw. On a passing run the existing checks compare the same values as before, and the unknown-names test makes two more comparisons per round.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
 
 using platform::Look;
 using platform::Shape;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// A painted picture, freed at the end of its scope: also when a failed
+// assertion leaves the test early.
+using Painted = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+Painted paint(const Look& look, int w, int h, app::FontBook& fonts) {
+    return Painted(app::paint_look(look, w, h, 1.0, fonts));
+}
+
+// Collects the warnings and errors logged while it lives, and puts the sink
+// it replaced back at the end of its scope.
+class WarningLog {
+public:
+    WarningLog() {
+        old_ = platform::set_log_sink([this](platform::LogLevel level, const std::string& m) {
+            if (level >= platform::LogLevel::warn) lines_.push_back(m);
+        });
+    }
+    ~WarningLog() { platform::set_log_sink(std::move(old_)); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    platform::LogSink old_;
+};
 
 // Alpha of every pixel: the silhouette, which is what tells pictures apart.
 std::vector<int> silhouette(SDL_Surface* s) {
@@ -53,6 +86,22 @@
         for (auto b = std::next(a); b != pics.end(); ++b)
             EXPECT_GT(differing(a->second, b->second), min_diff) << a->first << " looks like " << b->first;
     }
+}
+
+// A test that has ended must not go on collecting what later tests log.
+TEST(WarningLog, PutsTheSinkItReplacedBackAtTheEndOfItsScope) {
+    WarningLog outer;
+    {
+        WarningLog inner;
+        platform::log_info("quiet");  // below a warning: not collected
+        platform::log_warn("first");
+        ASSERT_EQ(inner.lines().size(), 1u);
+        EXPECT_NE(inner.lines()[0].find("first"), std::string::npos);
+        EXPECT_TRUE(outer.lines().empty());
+    }
+    platform::log_error("second");
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_NE(outer.lines()[0].find("second"), std::string::npos);
 }
 
 // A picture folder of its own for these tests, with the cases they draw.
@@ -95,53 +144,45 @@
 TEST_F(Pictures, ATintMakesTheMainToneTheLevelsColourAndKeepsTheOtherHues) {
     Look l;
     l.art = "fluent/knob";
-    SDL_Surface* plain = app::paint_look(l, 100, 100, 1.0, fonts_);
+    const Painted plain = paint(l, 100, 100, fonts_);
     l.tint = 0x2e8b57;
     l.tinted = true;
-    SDL_Surface* tinted = app::paint_look(l, 100, 100, 1.0, fonts_);
+    const Painted tinted = paint(l, 100, 100, fonts_);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(tinted, nullptr);
-    EXPECT_GT(count(plain, 0xd03030), 4000);
-    EXPECT_EQ(count(tinted, 0xd03030), 0);
-    EXPECT_GT(count(tinted, 0x2e8b57), 4000);  // the level's colour exactly
-    EXPECT_GT(count(tinted, 0x2050e0), 100);   // the knob keeps its blue
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(tinted);
+    EXPECT_GT(count(plain.get(), 0xd03030), 4000);
+    EXPECT_EQ(count(tinted.get(), 0xd03030), 0);
+    EXPECT_GT(count(tinted.get(), 0x2e8b57), 4000);  // the level's colour exactly
+    EXPECT_GT(count(tinted.get(), 0x2050e0), 100);   // the knob keeps its blue
 }
 
 TEST_F(Pictures, TheContentNotThePaddedViewBoxFillsTheBox) {
     Look l;
     l.art = "fluent/small";
     l.stand = platform::Stand::floor;
-    SDL_Surface* s = app::paint_look(l, 100, 100, 1.0, fonts_);
+    const Painted s = paint(l, 100, 100, fonts_);
     ASSERT_NE(s, nullptr);
-    SDL_Rect ink = app::ink_bounds(s);
+    SDL_Rect ink = app::ink_bounds(s.get());
     EXPECT_GE(ink.w, 95);             // a third of its view box, drawn across the whole box
     EXPECT_GE(ink.y + ink.h, 99);     // standing on the box's floor
-    EXPECT_GT(count(s, 0x30a050), 8000);
-    SDL_FreeSurface(s);
+    EXPECT_GT(count(s.get(), 0x30a050), 8000);
 }
 
 TEST_F(Pictures, AMissingOrRefusedPictureDrawsAPlainShapeInItsColourAndIsLoggedOnce) {
-    std::vector<std::string> warnings;
-    auto old = platform::set_log_sink([&](platform::LogLevel level, const std::string& m) {
-        if (level >= platform::LogLevel::warn) warnings.push_back(m);
-    });
+    WarningLog logged;
     for (const char* name : {"fluent/absent", "fluent/clipped"}) {
         Look l;
         l.art = name;
         l.fill = 0x8040c0;
         for (int i = 0; i < 3; ++i) {
-            SDL_Surface* s = app::paint_look(l, 60, 60, 1.0, fonts_);
-            ASSERT_NE(s, nullptr);
-            EXPECT_GT(count(s, 0x8040c0), 2000) << name;
-            SDL_FreeSurface(s);
+            const Painted s = paint(l, 60, 60, fonts_);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_GT(count(s.get(), 0x8040c0), 2000) << name;
         }
     }
-    platform::set_log_sink(old);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("absent"), std::string::npos);
-    EXPECT_NE(warnings[1].find("clipped"), std::string::npos);
+    ASSERT_EQ(logged.lines().size(), 2u);
+    EXPECT_NE(logged.lines()[0].find("absent"), std::string::npos);
+    EXPECT_NE(logged.lines()[1].find("clipped"), std::string::npos);
 }
 
 TEST(LookPainter, EveryButtonSymbolHasAPictureOfItsOwn) {
@@ -150,19 +191,15 @@
     for (const char* name : platform::kSymbols) {
         Look l;
         l.symbol = name;  // no shape: the symbol alone makes the silhouette
-        SDL_Surface* s = app::paint_look(l, 80, 80, 1.0, fonts);
-        ASSERT_NE(s, nullptr);
-        pics[name] = silhouette(s);
-        SDL_FreeSurface(s);
+        const Painted s = paint(l, 80, 80, fonts);
+        ASSERT_NE(s, nullptr) << name;
+        pics[name] = silhouette(s.get());
     }
     expect_all_distinct(pics, 150);
 }
 
 TEST(LookPainter, UnknownNamesDrawAFallbackAndAreLoggedOnce) {
-    std::vector<std::string> warnings;
-    auto old = platform::set_log_sink([&](platform::LogLevel level, const std::string& m) {
-        if (level >= platform::LogLevel::warn) warnings.push_back(m);
-    });
+    WarningLog logged;
     app::FontBook fonts;
     Look item;
     item.art = "kit/teapot";
@@ -171,17 +208,16 @@
     button.symbol = "teleport";
     button.caption = "Go";
     for (int i = 0; i < 3; ++i) {
-        SDL_Surface* a = app::paint_look(item, 60, 60, 1.0, fonts);
-        SDL_Surface* b = app::paint_look(button, 60, 60, 1.0, fonts);
-        EXPECT_GT(covered(silhouette(a)), 1000);  // a plain shape in its place
-        EXPECT_GT(covered(silhouette(b)), 1000);  // the button without its symbol
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-    }
-    platform::set_log_sink(old);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("teapot"), std::string::npos);
-    EXPECT_NE(warnings[1].find("teleport"), std::string::npos);
+        const Painted a = paint(item, 60, 60, fonts);
+        const Painted b = paint(button, 60, 60, fonts);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_GT(covered(silhouette(a.get())), 1000);  // a plain shape in its place
+        EXPECT_GT(covered(silhouette(b.get())), 1000);  // the button without its symbol
+    }
+    ASSERT_EQ(logged.lines().size(), 2u);
+    EXPECT_NE(logged.lines()[0].find("teapot"), std::string::npos);
+    EXPECT_NE(logged.lines()[1].find("teleport"), std::string::npos);
 }
 
 }  // namespace
